When an rcon command fails after it has been sent, the failure does not say that the server may already have carried it out, and any reply text received by then is lost. An answer that arrives after its command has ended is dropped without a word. Anyone at the console then has to guess whether repeating the command is safe. Use the existing note signal to report that a failed command had been sent, with the reply text that had come, and to report a late answer once until the next command. Keep these notes short and free of the password. Leave the failure texts as they are.

The client already has a channel for this information. RconClient.h describes note as something heard along the way that did not end the command, and its one use in readDatagrams is for a datagram from a stranger. A partial reply and a late answer fit that description just as well, so I need neither a new signal nor a change to failed.

The first gap is in fail. It stops both timers, sets m_stage to Idle and emits failed with m_command and the error. It never looks at the stage it is leaving, nor at m_reply. A command that fails while waiting for a challenge has not been sent, while one that fails in Reply has. That difference matters for something like changelevel, where repeating the command has an effect of its own.

The second gap is the Idle branch in readDatagrams, which is a bare continue with a comment saying that the datagram is late. That covers an answer that comes after the answer timeout. It also covers the tail of a reply when the server pauses for longer than the quiet time, which is 150 ms by default. In that second case replied has already delivered a shortened text, and nothing tells the user that more came.

I considered putting the extra information into the error string. The header promises that error is one line for the console, and a partial reply usually has several lines. Callers and tests may also compare the present wording. Separate notes leave every failure text alone, and each note can be one line itself.

In fail, the notes have to go out before m_stage becomes Idle. The stage is the evidence that the command was sent, so it must be read first. Staying in Reply while the notes run also means that a slot which calls send only puts its command in the queue, because send starts one only when the client is Idle. The listener therefore gets the notes first, then failed for the same command.

The heading says that the server may have carried the command out, because the client cannot know more than that. If there is text, the heading ends by saying that the reply had begun, and the lines follow. If there is none, as when the answer timer runs out, the heading stands alone. A failure in the Challenge stage gets no such note, since nothing was sent that could have run.

Take a reply whose first datagram holds "hostname: test\nmap: de_dust2\n", followed by a 12-byte datagram that readRconText does not accept. Today the listener gets only failed, with "The server's answer was malformed (12 bytes, not a console reply)." With the new lines, three notes come first: the heading, "> hostname: test" and "> map: de_dust2". After them comes the same failed signal with the same text.

For the late case, suppose the client is Idle and its server at 127.0.0.1:27015 sends the text "done\n". Today nothing is emitted. With the new lines, the first note says that an answer from 127.0.0.1:27015 came after its command had ended and was dropped, and the second is "> done". A second late datagram before the next command stays silent, so a long tail does not flood the console.

The limit of one report needs a flag, and m_toldDropped already has that job for strangers. As it stands, a stranger's datagram sets it even when the client is Idle and no note goes out, and that would silence the late report. I therefore set it only when a note is really emitted. Strangers are still reported only while a command runs, and still once.

The flag must also be cleared when a command ends. Otherwise, a stranger reported during the command would hide the late answer to that same command. finish and fail both clear it before they emit their outcome, so the idle time after a command gets its own single report. In the late branch I set the flag before emitting, because a slot may call send there and start a new command at once. Setting it afterwards would overwrite the fresh state of that command.

The header says that an error never holds the password, and the notes should keep the same promise. scrubbed is applied to the complete text before it is split into lines or shortened. The order matters, since shortening first could cut the password in half and the replacement would then miss it. I also leave the command itself out of the notes, because failed already carries it.

Server text can be long, so it needs bounds. I show at most 12 non-blank lines of at most 200 characters each, with "..." after a shortened line and a final note giving the count of omitted lines. A broken reply of 15 non-blank lines therefore gives the heading, 12 lines and "(lines left out: 3)". Trimming each line also removes a trailing carriage return. The "> " prefix separates the server's words from the client's own.

A late datagram may also be something other than console text, such as a challenge answer or one part of a split reply. readRconText returns nothing for those, so the note is the heading alone. I do not pass late parts to m_parts, because putting together a reply that no command is waiting for is more than a short report needs. The late datagram may also be a duplicate of one already read. The wording still holds, since it says only that the answer came after the end and was dropped.

Tests should pin down the order of notes and failed for a reply that breaks after some text, and the single heading when the challenge is answered but the command is not. They should check that a failure in the Challenge stage adds no note. A late answer should be reported once, also when a stranger was reported during the command, and again after the next command. A reply that holds the password should show asterisks in the notes. It still has to be checked that whatever listens to note copes with several in a row, though it probably treats each as one console line.

@@ -5,15 +5,75 @@
  * m_quietTimer runs out, and finish reports the result. fail and finish both return to Idle and
  * call sendNext, so the queue keeps draining after any outcome. A bad password or a ban stores
  * m_refusal, which fails every later command without sending it.
+ *
+ * What is heard but does not end a command is told through note, one console line at a time: a
+ * datagram from elsewhere, the reply text that had come before a sent command failed, and an answer
+ * that comes when its command has already ended. The failure texts themselves stay one line.
  */
 #include "core/net/RconClient.h"
 
 #include "core/net/RconPackets.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace tw {
+
+namespace {
+
+// Server text told in notes is kept short: so many lines of it, each up to so many characters.
+constexpr qsizetype maxToldLines = 12;
+constexpr qsizetype maxToldChars = 200;
+
+// The lines of `text` that are not blank, each ready to be one note and marked as the server's
+// words. Lines beyond maxToldLines are only counted. The text must be scrubbed already: a password
+// cut in two by the shortening would no longer be found.
+QStringList toldLines(const QString& text) {
+    QStringList told;
+    qsizetype leftOut = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (told.size() == maxToldLines) {
+            ++leftOut;
+            continue;
+        }
+        QString shown = QStringLiteral("> ");
+        shown += line.left(maxToldChars);
+        if (line.size() > maxToldChars)
+            shown += QStringLiteral("...");
+        told.append(shown);
+    }
+    if (leftOut > 0)
+        told.append(QStringLiteral("(lines left out: %1)").arg(leftOut));
+    return told;
+}
+
+// The notes for a command that failed after it was sent; `text` is what had come of its reply.
+QStringList brokenOffNotes(const QString& text) {
+    QStringList notes = toldLines(text);
+    if (notes.isEmpty())
+        notes.append(QStringLiteral("the command was sent before it failed: the server may have carried it out"));
+    else
+        notes.prepend(QStringLiteral("the command was sent before it failed: the server may have carried it "
+                                     "out; its reply had begun:"));
+    return notes;
+}
+
+// The notes for an answer that came too late; `text` is empty when it was not console text.
+QStringList lateAnswerNotes(const QString& text, const ServerPeer& server) {
+    QStringList notes = toldLines(text);
+    const QString heading = notes.isEmpty()
+        ? QStringLiteral("an answer from %1 came after its command had ended and was dropped")
+        : QStringLiteral("an answer from %1 came after its command had ended and was dropped:");
+    notes.prepend(heading.arg(server.text()));
+    return notes;
+}
+
+} // namespace
 
 RconClient::RconClient(ServerPeer server, QByteArray password, RconTimings timings, QObject* parent)
     : QObject(parent)
@@ -75,13 +135,27 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!m_server.sent(datagram)) {
-            if (m_stage != Stage::Idle && !m_toldDropped)
+            // The flag is set only when something is told: a stranger heard while Idle must not
+            // silence the note about a late answer.
+            if (m_stage != Stage::Idle && !m_toldDropped) {
+                m_toldDropped = true;
                 emit note(droppedDatagramText(datagram, m_server));
-            m_toldDropped = true;
-            continue;
-        }
-        if (m_stage == Stage::Idle)
-            continue; // late: the command it belonged to has ended
+            }
+            continue;
+        }
+        if (m_stage == Stage::Idle) {
+            // late: the command it belonged to has ended. The first such datagram is told, the rest
+            // are passed over until the next command.
+            if (!m_toldDropped) {
+                // set before the signals: a connected slot may send, which starts a new command
+                m_toldDropped = true;
+                const QString text = scrubbed(readRconText(datagram.data()).value_or(QString()));
+                const QStringList notes = lateAnswerNotes(text, m_server);
+                for (const QString& line : notes)
+                    emit note(line);
+            }
+            continue;
+        }
         const SplitReplies::Result whole = m_parts.add(datagram.data());
         if (whole.kind == SplitReplies::Result::Kind::Malformed)
             fail(QStringLiteral("The server's answer was malformed: %1.").arg(whole.problem));
@@ -109,7 +183,8 @@
         }
         return;
     }
-    // Each text part is appended to m_reply.
+    // Each text part is appended to m_reply. When a later datagram breaks the reply, fail tells
+    // what had been collected there.
     const std::optional<QString> text = readRconText(whole);
     if (!text) {
         fail(QStringLiteral("The server's answer was malformed (%1 bytes, not a console reply).")
@@ -131,6 +206,8 @@
     const QString command = m_command;
     const QString reply = scrubbed(m_reply);
     m_stage = Stage::Idle;
+    // An answer that comes from here on is late, and is told even if a stranger was told before.
+    m_toldDropped = false;
     switch (rconVerdict(reply)) {
     case RconVerdict::BadPassword:
         m_refusal = QStringLiteral("The server refused the rcon password of this run; nothing more is sent "
@@ -161,7 +238,16 @@
 void RconClient::fail(const QString& error) {
     m_answerTimer.stop();
     m_quietTimer.stop();
+    // In Reply the command has gone out, so the server may have run it although it failed here. The
+    // notes go out before the stage changes: a command sent from a connected slot waits its turn,
+    // and failed follows the notes of its own command.
+    if (m_stage == Stage::Reply) {
+        const QStringList notes = brokenOffNotes(scrubbed(m_reply));
+        for (const QString& line : notes)
+            emit note(line);
+    }
     m_stage = Stage::Idle;
+    m_toldDropped = false; // as in finish: a late answer is told anew
     emit failed(m_command, error);
     sendNext();
 }
